The live link tests know only one variable, with both widget slots linked to it. They would still pass if a telegram updated slots linked to some other variable. Cover a widget whose two slots show different variables, and a telegram for a variable the widget does not use.

The fixture's SetUp puts a single variable, lamp at 1/2/3 with the connected address 1/2/99, into the project and links both Link_Value and Link_Feedback to it. With that arrangement a value telegram that matches one slot always matches the other. A widget that ignored the group address and refreshed its slots on any write would therefore report the same pairs as a correct one. Widget_Base promises more: only slots whose variable has the telegram's address, as its own or as a connected one, are told.

The gap is in the project data, so I add a second variable at 1/2/4 in SetUp, with the same DataType_Counter16 as lamp. The default links stay as they are, so the tests relying on both slots sharing lamp still see the same pairs. I considered sending to an address with no variable at all, but that is weaker: no stored value would show that the telegram had arrived.

The first new case relinks Link_Feedback to 1/2/4, then sends 8 to 1/2/4 and 21 to 1/2/3. The expected record is the feedback slot with 8, then the value slot with 21. With the default links, the same two telegrams would give nothing for the 8 and the value 21 on both slots, which says nothing about telling the slots apart. The case waits for two entries, because stopping at the first could compare the list before the second telegram is read. It also checks linkValue for both slots, so that neither variable has taken the other's value.

The second case keeps the default links, sends 5 to 1/2/4 and then 17 to 1/2/3. A missing update cannot be waited for directly, so the later write marks the point where the earlier telegram must already have been handled. The widget must show only 17 on both slots, while the variable at 1/2/4 holds 5, which proves that its telegram was delivered and not lost.

@@ -72,6 +72,9 @@
         lamp.setConnectedAddresses({DB_Address(1, 2, 99)});
         project().addressDatabase().addSubGroup(lamp);
         project().knx().physicalAddress = DB_Address(1, 1, 20);
+        // A second variable no slot is linked to unless the test links one.
+        DB_Address_Sub_Group status(1, 2, 4, "Status Küche", DataType_Counter16, 1);
+        project().addressDatabase().addSubGroup(status);
         widget = new TestWidget(host->page);
         widget->record.link(TestWidget::Link_Value)->address = DB_Address(1, 2, 3);
         widget->record.link(TestWidget::Link_Feedback)->address = DB_Address(1, 2, 3);
@@ -115,6 +118,28 @@
     EXPECT_EQ(widget->linkValues, both(17));
 }
 
+TEST_F(WidgetBaseLinkTest, TelegramReachesOnlyTheSlotLinkedToItsVariable)
+{
+    widget->record.link(TestWidget::Link_Feedback)->address = DB_Address(1, 2, 4);
+    send(DB_Address(1, 2, 4), DB_Address_Network_Telegram::Mode_Write, 8);
+    send(DB_Address(1, 2, 3), DB_Address_Network_Telegram::Mode_Write, 21);
+    ASSERT_TRUE(linktest::waitFor([&] { return widget->linkValues.size() >= 2; }));
+    EXPECT_EQ(widget->linkValues,
+              (QList<QPair<int, double>>{{TestWidget::Link_Feedback, 8}, {TestWidget::Link_Value, 21}}));
+    EXPECT_DOUBLE_EQ(widget->linkValue(TestWidget::Link_Feedback), 8);
+    EXPECT_DOUBLE_EQ(widget->linkValue(TestWidget::Link_Value), 21);
+}
+
+TEST_F(WidgetBaseLinkTest, TelegramOfAVariableTheWidgetDoesNotUseShowsNothing)
+{
+    // The other variable's telegram comes first; only the write after it shows.
+    send(DB_Address(1, 2, 4), DB_Address_Network_Telegram::Mode_Write, 5);
+    send(DB_Address(1, 2, 3), DB_Address_Network_Telegram::Mode_Write, 17);
+    ASSERT_TRUE(linktest::waitFor([&] { return !widget->linkValues.isEmpty(); }));
+    EXPECT_EQ(widget->linkValues, both(17));
+    EXPECT_DOUBLE_EQ(project().addressDatabase().getSubGroup(1, 2, 4)->value(), 5) << "the telegram arrived";
+}
+
 TEST_F(WidgetBaseLinkTest, WritesSendOneTelegramOnlyForALinkedSlot)
 {
     widget->record.link(TestWidget::Link_Feedback)->address = DB_Address();
